A companion can send a recipe with its nutrition facts, but the import drops them silently, although the extracted recipe has a place for nutrition as one short text. Recipes that arrive over the channel should keep that information. The companion may send it as plain text or as a schema.org nutrition object, whose amounts can be texts or numbers. An object should become a readable line with labelled amounts in a fixed order. Nutrition that cannot be used should be left out without refusing the recipe, so that messages accepted today stay accepted.

I start from the record that the parser fills. `ExtractedRecipe` has an optional `nutrition` member, which is meant to hold the schema.org nutrition as one short text. `parseImportMessage` sets `recipe.instructions` and then goes straight on to the rating, and nothing around that point reads a `nutrition` key. A companion that sends nutrition therefore gets its recipe accepted, and the user loses that part without any sign of it.

The data can reasonably arrive in two shapes. A companion that has already built display text sends a string. A companion that passes on what the page's structured data says sends an object with properties such as `calories` and `fatContent`. I want to support both, because the record wants text while schema.org describes nutrition as an object. Somebody has to do the conversion, and doing it here spares each companion from inventing its own wording.

The obvious route is to reuse `optionalText`, as the description and the times do. It does not fit, for two reasons. It returns false for any present value that is neither a string nor null, so the object form would refuse the whole record. Its callers turn that false into `std::nullopt`, so a message that carries a nutrition object and is accepted today would suddenly disappear.

That second point decides how strict the field may be. The other recipe fields refuse a wrong type, and the comment in the parser explains that a malformed message must never leave half a recipe behind. Nutrition has been ignored until now, so a companion may already send it in any form. I therefore treat it as an extra: what can be read is kept, and the rest is left out. The comments at the top of the file and in the parser have to state this exception, because otherwise they would promise a stricter check than the code makes.

For the object form I use a fixed table, `kNutritionProperties`, which pairs each schema.org property name with a label. Walking over the keys of the JSON object instead would be shorter, but it would print raw names such as `carbohydrateContent` and would also pick up entries such as `@type`. It would also take its order from the JSON object and not from what reads well. With the table, serving size and calories come first, and the same facts always give the same text.

The amounts need some care as well. Structured data often writes `"9 g"`, but a bare number such as 240 is just as plausible, so `nutritionValue` takes both. For numbers I choose the `'f'` format with `QLocale::FloatingPointShortest`. The default format of `QString::number` keeps six significant digits and can switch to an exponent, which looks wrong in a recipe. The shortest form writes 240 as `240` and 9.5 as `9.5`. This needs the `QLocale` include, which belongs to the Qt core library that the file already builds on.

I run texts through `simplified()`, both for single amounts and for nutrition that is sent as one string. The field is described as one short text, and text taken from a page can carry line breaks and runs of spaces. I join the parts with a semicolon and not a comma, because an amount can contain a comma itself, as in `"9,5 g"`. I still have to check which separator and labels the page extraction uses for the same field, since it would be good if both import paths read alike.

Take a message of type `pantrel:import` whose recipe has the title `Soup` and the nutrition `{"fatContent": "9 g", "calories": 240}`. Today it gives a recipe titled `Soup` with `nutrition` unset. With the new code `nutrition` holds `Calories: 240; Fat: 9 g`. Calories come first because the table lists them before fat, whatever the order in the message.

Now take the same recipe with the nutrition text `"  210 kcal\nper bowl "`, where `\n` is a line break. Today this is dropped in the same way. Afterwards the field holds `210 kcal per bowl`. If the value is `true`, `nutritionText` finds neither an object nor a string, so it returns nothing, and the recipe comes through with `nutrition` unset, just as it does now.

The remaining edge cases all end in an empty text, which `nutritionText` turns into `std::nullopt`. This covers an absent key, a null, a blank string, an empty object and an object that has none of the known properties. Returning nothing matters here, because an optional that holds an empty string would tell later code that nutrition exists. Inside an object, a single amount of another kind, such as a nested list, is skipped while its neighbours are kept. A number sent directly as the nutrition is ignored too, because without a property name nobody can tell what it counts.

Nothing has to change in the signature of `parseImportMessage` or in the signal, since the member already exists in the record. The page model creates the channel and announces readiness exactly as before. A companion that sends no nutrition gets the same result as today, and the new key is optional, so existing companions need no update. The protocol is described in `docs/import-channel.md`, and that document should probably mention the key in a follow-up. Insertion probably already stores `nutrition` from the other web imports, but I have to confirm that.

A test should pin down the text form with untidy white space and the object form with both a string and a number. Its object should list the properties in a different order from the table, so that the fixed order is really tested. It should also check that unusable nutrition, such as `true` or an empty object, still yields a recipe whose `nutrition` has no value. One more case with a fractional number, such as 9.5, protects the number format.

@@ -3,7 +3,8 @@
  * signal. A connection must first present an origin from the list given to the constructor;
  * onConnection then takes it in, up to a fixed number of clients, and limits the size of its
  * messages. Each text message goes through parseImportMessage, which yields a complete recipe or
- * nothing, and only a complete one is emitted. The client list is shared by onConnection, the
+ * nothing, and only a complete one is emitted. Nutrition that cannot be read is left out and does
+ * not make a recipe incomplete. The client list is shared by onConnection, the
  * disconnect handler, announceReady and close, so a socket must leave it before it is deleted.
  */
 #include "import/channel/import_channel.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -24,6 +26,28 @@
 
 const QString kReadyType = QStringLiteral("pantrel:import:ready");
 const QString kImportType = QStringLiteral("pantrel:import");
+
+// A property of a schema.org NutritionInformation object and its label in the nutrition text.
+struct NutritionProperty {
+    const char* key;
+    const char* label;
+};
+
+// In the order in which the nutrition text lists them.
+constexpr NutritionProperty kNutritionProperties[] = {
+    {"servingSize", "Serving size"},
+    {"calories", "Calories"},
+    {"fatContent", "Fat"},
+    {"saturatedFatContent", "Saturated fat"},
+    {"unsaturatedFatContent", "Unsaturated fat"},
+    {"transFatContent", "Trans fat"},
+    {"carbohydrateContent", "Carbohydrates"},
+    {"sugarContent", "Sugar"},
+    {"fiberContent", "Fiber"},
+    {"proteinContent", "Protein"},
+    {"cholesterolContent", "Cholesterol"},
+    {"sodiumContent", "Sodium"},
+};
 
 // A list of texts, or nothing when the value is neither absent nor a list of texts.
 std::optional<QStringList> textList(const QJsonValue& value)
@@ -54,6 +78,40 @@
     return true;
 }
 
+// One amount of a nutrition object as display text: 240 gives "240", " 9  g" gives "9 g". A value
+// that is neither a number nor a text gives an empty text.
+QString nutritionValue(const QJsonValue& value)
+{
+    // Never with an exponent, and with no more decimals than the number needs.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().simplified();
+}
+
+// The nutrition as one short text, from a text or from a schema.org object: {"calories": 240,
+// "fatContent": "9 g"} gives "Calories: 240; Fat: 9 g". Nothing when no usable part is left.
+std::optional<QString> nutritionText(const QJsonValue& value)
+{
+    QString text;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList parts;
+        for (const NutritionProperty& property : kNutritionProperties) {
+            const QString amount = nutritionValue(object.value(QLatin1String(property.key)));
+            if (!amount.isEmpty())
+                parts << QStringLiteral("%1: %2").arg(QLatin1String(property.label), amount);
+        }
+        // Not a comma, which an amount such as "9,5 g" may contain itself.
+        text = parts.join(QStringLiteral("; "));
+    } else {
+        // Empty for every value that is not a text.
+        text = value.toString().simplified();
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<IncomingRecipe> parseImportMessage(const QByteArray& message)
@@ -77,7 +135,8 @@
         return std::nullopt;
 
     // The whole record is checked before anything is written, so a malformed companion
-    // message never leaves half a recipe behind.
+    // message never leaves half a recipe behind. Nutrition is the exception: it is left out
+    // when it cannot be read.
     IncomingRecipe incoming;
     ExtractedRecipe& recipe = incoming.recipe;
     recipe.title = title.toString();
@@ -98,6 +157,9 @@
         !optionalText(r, "instructions", instructions))
         return std::nullopt;
     recipe.instructions = instructions.value_or(QString());
+    // A text or a schema.org object. Any other value leaves the nutrition unset and does not
+    // refuse the record.
+    recipe.nutrition = nutritionText(r.value(QStringLiteral("nutrition")));
     // Only a JSON number counts: 4.5 is taken, the text "4.5" refuses the record, and absent or
     // null leaves the rating unset.
     const QJsonValue rating = r.value(QStringLiteral("rating"));
